The end-of-file bus checks for [Pin Mapping] judge a bus by whichever POWER or GND pin comes first in the list. If a bus has pins of both kinds, the polarity caution for a signal pin therefore appears or disappears when two data lines swap places, although the mapping is the same. A signal pin whose pulldown bus does reach a GND pin should not be told that the bus has the wrong polarity. The result should depend on which rail pins are on the bus, not on their order. Buses with no rail, or with rails of the wrong kind only, should be reported as today.

`Buses` keeps one `bool` per bus name in `mSourceIsGround`, which says whether the bus's source is a GND pin. The constructor walks the mappings in list order, and for each rail pin it calls `try_emplace` for both the pulldown and the pullup bus. Because `try_emplace` does nothing when the key exists, only the first rail on a bus counts. `CheckColumn` then compares that single value with `column.bGround` and reports `column.polarity` when they differ.

That is sound as long as every rail on a bus is of the same kind. When the kinds are mixed, the stored value depends on the order of the data lines, because a component's mappings are kept in file order. Order has no electrical meaning in this table, so the same set of connections should not give two different results.

A concrete case: pin 1 is POWER and maps to GNDBUS and VDDBUS, pin 2 is GND and maps to GNDBUS and NC, and pin 3 is a signal pin that maps to GNDBUS and VDDBUS. Today pin 1 stores `false` for GNDBUS, and the later attempt by pin 2 to store `true` is ignored. For pin 3 the pulldown column expects ground, so `false` differs from `true` and caution 717 is reported, although pin 2 does tie GNDBUS to ground. If the lines of pins 1 and 2 change places, GNDBUS holds `true` and pin 3 gets no caution.

The cause is that one `bool` cannot describe a bus with two kinds of rail. The replacement should record both facts, so I introduce a small `Rails` struct with `bGnd` and `bPower`, and each rail pin sets its own flag on both of its buses. Setting flags gives the same result in any order. In the example GNDBUS ends with both flags set whichever line comes first, `has(true)` is true, and pin 3 gets no caution in either order.

The remaining question is what a mixed bus should mean for a signal pin. One choice is to report the polarity caution as soon as any rail of the other kind is on the bus. I prefer to report it only when no rail of the expected kind is there. The caution concerns the signal pin's reference, and that reference does reach the right kind of source. The stricter choice would also repeat the message for each signal pin on the bus, when the odd entry belongs to a single rail pin. That rail pin's own mapping is probably covered by the checks made per pin and by the pulldown check for rails, which is worth confirming with a test.

This does have a visible effect in one direction: a mixed bus that gets the caution today because the odd rail comes first will no longer get it. I accept that, because the opposite order is already silent today and the two should agree. No mixed bus gains a caution, since whenever the first rail has the expected kind, the expected flag is set as well.

The other outcomes must not move. A bus that no rail pin uses has no entry, so `railsOn` returns a `Rails` with both flags false, `any()` is false, and `column.noSource` is still an error. If pin 2 is left out of the example, GNDBUS has only `bPower`, `has(true)` is false, and pin 3 still gets 717. A bus whose rails are all GND still gets the caution in a column that expects POWER.

I considered keeping the `bool` map and letting a GND pin overwrite a POWER entry, but that only moves the fault to columns that expect POWER. Two separate maps would also work, but each bus would then need two lookups and possibly two allocations. One map with a two-flag value keeps the structure as it is. `mRails[bus]` allocates through the same `CMN_Map` allocator as before, so running out of memory still ends in the same `std::bad_alloc`. The accessor returns the two flags by value, which avoids the null pointer that stood for "no source".

Two details need care. References such as NC still enter the map from rail pins, as they do now, and I leave that alone because `CheckColumn` skips open references before it looks up a bus. The comments on the class, on its constructor and on `CheckColumn` all describe the first-rail rule, so they have to be rewritten with the code.

A test should run the three-pin example with both orders of pins 1 and 2, with cautions turned on since they are suppressed by default, and expect no 717 for GNDBUS either way. It should repeat this for a pullup bus shared by a POWER and a GND pin. Two further cases should pin down what stays: a pulldown bus with only a POWER pin still gives 717, and a bus without any rail still gives the missing-source error.

@@ -156,36 +156,52 @@
     }
 }
 
+// The kinds of rail pin that are on a bus. A bus may have both.
+struct Rails {
+    bool bGnd = false;
+    bool bPower = false;
+
+    bool any() const { return bGnd || bPower; }
+    /// Whether a GND pin, or else a POWER pin, is on the bus.
+    bool has(bool ground) const { return ground ? bGnd : bPower; }
+};
+
 // What is known of the buses of a component: a bus is a name, and its members are the mappings that have it
-// as pulldown or pullup reference. The first member whose pin is a rail is its source.
+// as pulldown or pullup reference. All members whose pins are rails are its sources.
 class Buses
 {
   public:
     // Keys are string_views into the mapping records, valid only while the list lives. Every
-    // pullup reference, open ones too, is recorded; for a rail pin both its pulldown and pullup
-    // buses get that pin's kind, and try_emplace keeps the first rail met in list order.
+    // pullup reference, open ones too, is recorded; a rail pin adds its kind to both its pulldown
+    // and its pullup bus, so that the order of the list does not matter.
     Buses(const PINMPG* list, PIN* pins)
     {
         for (const PINMPG* mapping = list; mapping != nullptr; mapping = mapping->pNext) {
             mPullups.try_emplace(mapping->szPullupRef, true);
             if (PIN_IsRail(pins, mapping->szPin)) {
                 const bool ground = PIN_IsGnd(pins, mapping->szPin);
-                mSourceIsGround.try_emplace(mapping->szPulldownRef, ground);
-                mSourceIsGround.try_emplace(mapping->szPullupRef, ground);
+                addRail(mapping->szPulldownRef, ground);
+                addRail(mapping->szPullupRef, ground);
             }
         }
     }
     bool isPullup(std::string_view bus) const { return mPullups.contains(bus); }
-    /// Null if no POWER or GND pin is on the bus.
-    const bool* sourceIsGround(std::string_view bus) const
+    /// Neither kind if no POWER or GND pin is on the bus.
+    Rails railsOn(std::string_view bus) const
     {
-        const auto source = mSourceIsGround.find(bus);
-        return source == mSourceIsGround.end() ? nullptr : &source->second;
+        const auto found = mRails.find(bus);
+        return found == mRails.end() ? Rails{} : found->second;
     }
 
   private:
+    void addRail(std::string_view bus, bool ground)
+    {
+        Rails& rails = mRails[bus];
+        (ground ? rails.bGnd : rails.bPower) = true;
+    }
+
     CMN_Map<std::string_view, bool> mPullups;
-    CMN_Map<std::string_view, bool> mSourceIsGround;
+    CMN_Map<std::string_view, Rails> mRails;
 };
 
 // A rail pin's pulldown bus that is also some mapping's pullup bus gets caution 718, or 719 before
@@ -202,8 +218,9 @@
 }
 
 // For rail pins only the pulldown column is checked, through CheckRailsPulldown. Any other pin's
-// bus needs a rail on it (noSource), and that rail's kind must match bGround: a pulldown_ref bus
-// whose first rail is a POWER pin gets caution 717.
+// bus needs a rail on it (noSource), and at least one of its rails must be of the kind that
+// bGround tells: a pulldown_ref bus whose rails are all POWER pins gets caution 717, one that has
+// a GND pin too does not.
 void CheckColumn(const Column& column, const PINMPG* list, PIN* pins, const Buses& buses,
                  const char* component)
 {
@@ -220,10 +237,10 @@
             }
             continue;
         }
-        const bool* const sourceIsGround = buses.sourceIsGround(bus);
-        if (sourceIsGround == nullptr) {
+        const Rails rails = buses.railsOn(bus);
+        if (!rails.any()) {
             MSG_Error(column.noSource, component, bus);
-        } else if (*sourceIsGround != column.bGround) {
+        } else if (!rails.has(column.bGround)) {
             MSG_Caution(column.polarity, component, bus);
         }
     }
